The schoolbook entry points mulB and sqrB are declared for both 64-bit and 32-bit words, but these tests only call them with 64-bit ones, so a wrong carry or a stray write in the 32-bit versions would go unnoticed here. Please cover both widths: products of short operands of every pair of lengths, long by short in either order, and squares, each compared with an independently formed product and checked for writes just past the destination. The check of an operand multiplied by itself should run on both widths too. Test names should tell which width failed.

schoolbook.h promises mulB and sqrB for W equal to std::uint64_t or std::uint32_t, and it declares explicit instantiations for both. The test that calls these entry points, ProductOfAnOperandByItself, builds its operands and destinations as Words, which is a vector of the 64-bit Word. The 32-bit instantiations are therefore never reached from it. That is the gap I want to close.

The existing check also has a limited reach at 64 bits. It compares three results of the library with one another: mulB with two distinct pointers, mulB with the same pointer twice, and sqrB. If all three went wrong in the same way, the test would still pass. For a width that has no other check here, agreement among the library's own functions is not enough, so the 32-bit functions need an expected value that comes from somewhere else.

That source already exists in reference_product, which forms the product one word at a time in a DoubleWord. It is tied to 64 bits in two ways: its vectors and its carry have the type Word, and the carry is taken as t >> 64. I make it a template over W and shift by the number of bits in W instead. The loops and the order of the additions stay as they are.

A one-word example shows why the shift matters. Take a and b as the single word 0xffffffff. The present function widens both to 64 bits, gets t = 0xfffffffe00000001, stores all of it in the low word and carries 0. As a 64-bit product that is right, but it is not the layout that 32-bit mulB must produce. With W = std::uint32_t, the low word is 0x00000001 and the carry is t >> 32, which is 0xfffffffe, so the result is {0x00000001, 0xfffffffe}.

For 64-bit words nothing changes in value. The digits of std::uint64_t are 64, so the shift is the same, and the casts go to the same type. I keep DoubleWord as the intermediate for both widths rather than choosing a double type for each W. For 32-bit words it is wider than needed, but that costs nothing that matters in a test, and the bound still holds: (2^w - 1)^2 + 2 * (2^w - 1) is 2^(2w) - 1, so the carry always fits in one word of w bits. The comment has to state the bound for a general width, because the present one names 2^64 and 2^128.

Operands are the next need. make_words returns only 64-bit words, and its patterns are the valuable part, since they are meant to break carries. Inventing separate 32-bit patterns would duplicate that. I cut the 64-bit words into pieces of W instead, low piece first, which matches the little-endian order of the number. For an odd count of 32-bit words I request one 64-bit word more than n / 2 and leave out its upper half.

As an example, suppose the source words are 0x1122334455667788 and 0x99aabbccddeeff00 and three 32-bit words are wanted. The operand becomes 0x55667788, 0x11223344, 0xddeeff00. With W = std::uint64_t there is one piece per word and the shift is 0, so the operand is exactly what make_words returns. The 64-bit run of ProductOfAnOperandByItself therefore keeps the operands it has today.

One property is lost in the cut. make_words promises a non-zero top word, and a 32-bit top half can be zero even when its 64-bit word is not. This is acceptable, because mulB and sqrB only require lengths of at least 1 and say nothing about the top word. A leading zero is even a useful case, since the top of the destination must then still be written as 0.

The destination also needs watching. GuardedWords holds qmp::Word only, and viewing its storage as 32-bit words would mean casting pointers between unrelated integer types. A simpler way is a vector of W filled with the garbage value and four words longer than the product. I append the same four guard words to the expected product and compare the two vectors whole. One comparison then covers a wrong word, a word that was never written and a write into the guards.

I considered two other routes. The kernel tables cannot take this on, because the function pointers in SchoolbookKernels accept std::uint64_t pointers only, so there is no 32-bit entry to parameterize. I could also multiply at 64 bits with mulB and split the result into halves as the expected value, but that would make one part of the library the judge of another, and odd 32-bit lengths would need special treatment. The reference product has neither drawback.

A typed suite over the two word types is the natural shape. The bodies are written once, and both widths get the same lengths and patterns. The price is that the fixture is a template, so its members have to be reached through this->. The plain suite Schoolbook becomes this typed suite, which changes the full name of ProductOfAnOperandByItself; anyone who filters on the old name exactly has to adapt. By default the instances would be numbered 0 and 1, so I give them names made from the bit width, and a failure then reads as Schoolbook/32Bit or Schoolbook/64Bit.

The cases follow what a schoolbook routine can get wrong. All pairs of lengths from 1 to 24 cover the ends of any small blocks and both orders of the operands. Operands of 64 and 257 words against short ones cover long rows, again with the long operand on either side. Squares from 1 to 40 words run through all patterns, because sqrB forms the products of different words once and therefore has its own doubling and carries to get right. The all-ones pattern probably stresses the carries most, while sparse operands bring in zero words.

The fixture's checks use ASSERT_EQ inside a helper, which only returns from the helper. Each new loop therefore looks at HasFatalFailure itself and stops at the first bad case instead of printing hundreds of vectors. The lengths go into the message, so a failing case can be identified from the output together with the width in the suite's name.

What the tests should pin down is the contract in schoolbook.h and nothing beyond it: the exact la + lb or 2n words, lengths in either order, and no write into the words right after the destination. I do not assert which code runs underneath, since the 64-bit entry points choose kernels by processor and the 32-bit ones probably use plain code. No library code has to change for this. The only new header is <limits>, for the digit count.

@@ -1,10 +1,11 @@
 // Every table of schoolbook kernels that this machine runs, against a product formed one word at a time and
-// against GMP.
+// against GMP; and the entry points mulB and sqrB, on 64-bit and on 32-bit words, against the same product.
 #include "multiply/basecase/schoolbook_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,41 @@
 using qmp::Word;
 using Words = std::vector<Word>;
 
+template <typename W>
+constexpr int word_bits = std::numeric_limits<W>::digits;
+
 // Builds the full product one word at a time. For each word b[j], it adds the row a times b[j]
 // into result at offset j. The carry out of that row goes to index a.size() + j, which no earlier
 // row has written. The result always has a.size() + b.size() words, so a 1 x 1 product gives a low
 // word and a carry word.
-Words reference_product(const Words& a, const Words& b) {
-    Words result(a.size() + b.size(), 0);
+template <typename W>
+std::vector<W> reference_product(const std::vector<W>& a, const std::vector<W>& b) {
+    std::vector<W> result(a.size() + b.size(), 0);
     for (std::size_t j = 0; j < b.size(); ++j) {
-        Word carry = 0;
+        W carry = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            // This cannot overflow the double word: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128
-            // - 1.
+            // For words of w bits, (2^w - 1)^2 + 2 * (2^w - 1) is exactly 2^(2w) - 1. So t cannot
+            // overflow, w being at most 64, and the carry fits in one word.
             const qmp::DoubleWord t = static_cast<qmp::DoubleWord>(a[i]) * b[j] + result[i + j] + carry;
-            result[i + j] = static_cast<Word>(t);
-            carry = static_cast<Word>(t >> 64);
+            result[i + j] = static_cast<W>(t);
+            carry = static_cast<W>(t >> word_bits<W>);
         }
         result[a.size() + j] = carry;
     }
     return result;
+}
+
+// n words of type W with the patterns of make_words, whose 64-bit words are cut into pieces, the low
+// piece first. Where n does not use up the last 64-bit word, its upper piece is left out.
+template <typename W>
+std::vector<W> make_operand(Random& random, std::uint64_t n, Pattern pattern) {
+    constexpr std::uint64_t pieces = sizeof(Word) / sizeof(W);
+    const Words words = make_words(random, (n + pieces - 1) / pieces, pattern);
+    std::vector<W> operand(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        operand[i] = static_cast<W>(words[i / pieces] >> (i % pieces * word_bits<W>));
+    }
+    return operand;
 }
 
 // Holds one parameter of the suite: a kernel table, its display name, and whether this machine can
@@ -143,14 +161,53 @@
                                          Table{"Adx", &qmp::schoolbook_adx, qmp::schoolbook_adx_supported()}),
                          [](const auto& table) { return std::string(table.param.name); });
 
+// The entry points of schoolbook.h, on words of type W.
+template <typename W>
+class Schoolbook : public testing::Test {
+  protected:
+    static constexpr std::uint64_t guard_words = 4;
+    static constexpr W guard = static_cast<W>(kelvara_test::garbage);
+
+    // The destination is filled with garbage, and so are the guard words after it. The expected words
+    // end in the same guard words, so that one comparison also finds a write past the end.
+    static std::vector<W> destination(std::uint64_t n) { return std::vector<W>(n + guard_words, guard); }
+    static std::vector<W> with_guards(std::vector<W> words) {
+        words.resize(words.size() + guard_words, guard);
+        return words;
+    }
+
+    void expect_product(const std::vector<W>& a, const std::vector<W>& b) const {
+        std::vector<W> product = destination(a.size() + b.size());
+        qmp::mulB(product.data(), a.data(), a.size(), b.data(), b.size());
+        ASSERT_EQ(product, with_guards(reference_product(a, b))) << a.size() << " x " << b.size();
+    }
+
+    void expect_square(const std::vector<W>& a) const {
+        std::vector<W> square = destination(2 * a.size());
+        qmp::sqrB(square.data(), a.data(), a.size());
+        ASSERT_EQ(square, with_guards(reference_product(a, a))) << a.size();
+    }
+};
+
+// Names each instance after the width of its words.
+struct WidthName {
+    template <typename W>
+    static std::string GetName(int) {
+        return std::to_string(word_bits<W>) + "Bit";
+    }
+};
+
+using WordTypes = testing::Types<std::uint64_t, std::uint32_t>;
+TYPED_TEST_SUITE(Schoolbook, WordTypes, WidthName);
+
 // A product of an operand by itself may take the way of squares.
-TEST(Schoolbook, ProductOfAnOperandByItself) {
+TYPED_TEST(Schoolbook, ProductOfAnOperandByItself) {
     // same holds the words of a at another address. mulB therefore sees two distinct pointers for
     // product but the same pointer twice for by_itself, and both must equal what sqrB gives.
     Random random(35);
     for (std::uint64_t n = 1; n <= 40; ++n) {
-        const Words a = make_words(random, n, Pattern::runs), same = a;
-        Words product(2 * n), square(2 * n), by_itself(2 * n);
+        const std::vector<TypeParam> a = make_operand<TypeParam>(random, n, Pattern::runs), same = a;
+        std::vector<TypeParam> product(2 * n), square(2 * n), by_itself(2 * n);
         qmp::mulB(product.data(), a.data(), n, same.data(), n);
         qmp::mulB(by_itself.data(), a.data(), n, a.data(), n);
         qmp::sqrB(square.data(), a.data(), n);
@@ -159,4 +216,45 @@
     }
 }
 
+TYPED_TEST(Schoolbook, EveryPairOfLengths) {
+    Random random(36);
+    const auto make = [&](std::uint64_t n, Pattern pattern) {
+        return make_operand<TypeParam>(random, n, pattern);
+    };
+    for (std::uint64_t la = 1; la <= 24; ++la) {
+        for (std::uint64_t lb = 1; lb <= 24; ++lb) {
+            this->expect_product(make(la, Pattern::ones), make(lb, Pattern::ones));
+            this->expect_product(make(la, Pattern::runs), make(lb, Pattern::runs));
+            this->expect_product(make(la, Pattern::uniform), make(lb, Pattern::sparse));
+            this->expect_product(make(la, Pattern::uniform), make(lb, Pattern::uniform));
+            if (this->HasFatalFailure()) return;
+        }
+    }
+}
+
+// The long operand comes first in one call and second in the other.
+TYPED_TEST(Schoolbook, LongByShort) {
+    Random random(37);
+    const auto make = [&](std::uint64_t n, Pattern pattern) {
+        return make_operand<TypeParam>(random, n, pattern);
+    };
+    for (std::uint64_t lb : {1, 2, 5, 7, 8, 13, 29}) {
+        for (std::uint64_t la : {64, 257}) {
+            this->expect_product(make(la, Pattern::ones), make(lb, Pattern::ones));
+            this->expect_product(make(lb, Pattern::uniform), make(la, Pattern::runs));
+            if (this->HasFatalFailure()) return;
+        }
+    }
+}
+
+TYPED_TEST(Schoolbook, Squares) {
+    Random random(38);
+    for (std::uint64_t n = 1; n <= 40; ++n) {
+        for (Pattern pattern : kelvara_test::all_patterns) {
+            this->expect_square(make_operand<TypeParam>(random, n, pattern));
+        }
+        if (this->HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
